When a recorded request cannot be passed to libcurl intact, `HttpSender::send` still sends what is left and reports the server's answer as if it belonged to the recording. This happens when a forwarded header holds a NUL byte, when an empty header has a ';' in its name, and when memory runs out while the headers, the request target or the method are handed over. In these cases the request should not be sent. The result should carry no status and an error that gives the reason, and the request should not use up a turn of the rate limit.

The purpose of `send` is to replay a request as it was recorded, so the status it returns only means something if the server saw that request. The present code has several points where a part of the request can be lost on its way into libcurl, and none of them stops the request. The server then answers something else, and that answer lands in `r.status` like any other.

The first point is the header list. Each recorded header becomes a `std::string`, and `curl_slist_append` receives it through `c_str()`, so libcurl reads it only up to the first NUL. Take a header `X-Id` whose value is the three bytes `a`, NUL, `b`. Today the string is built in full, but libcurl copies `X-Id: a`, and the server sees a value nobody recorded. If the NUL is in the name, the copied text ends before the colon, and libcurl leaves out a line that has no colon. Captures of hostile traffic are a likely source of such bytes, although I still have to check whether the reader lets them through.

The second point is the form used for empty headers. The code writes `Name;`, which libcurl turns into an empty header only when nothing follows the first semicolon. A header named `a;b` with an empty value becomes `a;b;`. libcurl finds text after the first `;`, does not take the line as an empty header and leaves it out. The same name with a value is fine, because `a;b: v` contains a colon. The check therefore has to apply to the empty case alone.

The third point is memory. The append loop breaks when `curl_slist_append` returns null, and its comment accepts that the request goes with fewer headers. The results of `curl_easy_setopt` for `CURLOPT_REQUEST_TARGET` and `CURLOPT_CUSTOMREQUEST` are ignored as well, although libcurl copies both strings and can fail to do so. Without the target, libcurl asks for the path of the base URL. Without the custom method, a recorded `PUT` with a body goes out as `POST`. These failures are rare, but each one produces a believable wrong answer, which is worse than a reported failure.

I considered repairing the headers instead, for example by removing the NUL or replacing it with a blank. That would still send a request that differs from the recording, and the result would not say so. libcurl takes header lines as C strings, so this interface has no faithful way to send a NUL. Declining the request with an explanation is the honest outcome. `SendResult` already has the right shape for it: status 0 means no answer, and `error` holds the reason. The program passes every result to `tally.add`, so such a request should simply be counted among the failed ones.

For the headers I follow the convention `base_prefix` probably sets for this file: return false and fill `*err`. A small `header_line` function builds one line or declines it, and `header_list` returns a bool and fills a `Slist` owned by `send`. The check comes after the `hop_by_hop` test, so a header that is dropped anyway cannot cause a request to fail. If an append fails halfway, the partial list is still owned by the `Slist` and is freed on return. The messages do not quote the header name, since it may hold bytes that should not reach a terminal.

The method needs a little rearranging. `set_body` is declared `void` in the header, so it cannot report that `CURLOPT_CUSTOMREQUEST` failed, and I do not want to change that declaration. Instead, `send` sets the custom method itself. It works out what libcurl would send by default, which is `HEAD` for a recorded `HEAD`, otherwise `POST` with a body and `GET` without one, and names the method only when it differs. That is the same condition as today: `PUT` with a body and `POST` without one are still set by name, while `GET` without a body is not.

The order inside `send` matters too. `pace()` currently runs before anything is prepared, so a declined request would wait and use up a turn. I move it to just before `curl_easy_perform`, where it spaces the actual starts. The early returns also come before `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are set, so the handle never keeps a pointer to the local `why` buffer or to a list that has been freed on those paths.

I leave the result of `CURLOPT_PROXY` unchecked. A libcurl built without proxy support may reject that option while sending correctly, so treating this as an error could break a working setup. The remaining options are numbers or plain pointers, and they are not copied as strings.

A test against a small local server should pin down that the header with the value `a`, NUL, `b` gives status 0, a non-empty error and no request at the server. With the present code, the server would receive `X-Id: a` and its status would be returned. A second case should cover an empty `a;b`, with a neighbouring check that `a;b: v` and an ordinary empty header still arrive. A NUL inside a `Keep-Alive` header should not stop the request. It is also worth checking that `PUT` with a body, `POST` without one, and `HEAD` keep their methods. The memory failures are hard to provoke without a failing allocator, so I would rely on reading for those.

@@ -63,10 +63,27 @@
   });
 }
 
-// The header lines handed to libcurl. A recorded header with an empty value
-// is written "Name;" (libcurl's way of sending it empty); "Name:" with
-// nothing after it removes a header libcurl would add itself.
-Slist header_list(const traffic::Request &req, bool body) {
+// The line that makes libcurl send h as recorded, or false with *err when
+// there is none. A header with an empty value is written "Name;" (libcurl's
+// way of sending it empty), which works only without another ';' in the name;
+// and libcurl reads every line as a C string, so a NUL would cut it short.
+bool header_line(const traffic::Header &h, std::string *line, std::string *err) {
+  if (h.name.find('\0') != std::string::npos || h.value.find('\0') != std::string::npos) {
+    *err = "a header with a NUL byte cannot be sent as recorded";
+    return false;
+  }
+  if (h.value.empty() && h.name.find(';') != std::string::npos) {
+    *err = "an empty header with ';' in its name cannot be sent as recorded";
+    return false;
+  }
+  *line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+  return true;
+}
+
+// The header lines handed to libcurl, or false with *err when they would not
+// all arrive. "Name:" with nothing after it removes a header libcurl would
+// add itself.
+bool header_list(const traffic::Request &req, bool body, Slist *list, std::string *err) {
   const std::vector<std::string> named = connection_options(req);
   std::vector<std::string> lines;
   bool host = false, accept = false, type = false, expect = false;
@@ -77,19 +94,23 @@
     accept = accept || name == "accept";
     type = type || name == "content-type";
     expect = expect || name == "expect";
-    lines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    std::string line;
+    if (!header_line(h, &line, err)) return false;
+    lines.push_back(std::move(line));
   }
   if (!host && !req.host.empty()) lines.push_back("Host: " + req.host);  // log lines, HTTP/1.0
   if (!accept) lines.push_back("Accept:");
   if (body && !type) lines.push_back("Content-Type:");
   if (!expect) lines.push_back("Expect:");
-  Slist list;
   for (const auto &line : lines) {
-    curl_slist *head = curl_slist_append(list.get(), line.c_str());
-    if (!head) break;             // out of memory: the request goes with fewer headers
-    if (!list) list.reset(head);  // once there is a head, appending keeps it
-  }
-  return list;
+    curl_slist *head = curl_slist_append(list->get(), line.c_str());
+    if (!head) {
+      *err = "out of memory for the header lines";
+      return false;
+    }
+    if (!*list) list->reset(head);  // once there is a head, appending keeps it
+  }
+  return true;
 }
 
 // One part of a parsed URL; *rc says whether it is there.
@@ -180,9 +201,6 @@
   } else if (body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 }
 
@@ -193,14 +211,24 @@
     r.error = error_;
     return r;
   }
-  pace();
   CURL *c = easy_.get();
   curl_easy_reset(c);  // options only: the open connection stays for the next request
   const bool body = has_body(req);
-  const Slist headers = header_list(req, body);
+  Slist headers;
+  if (!header_list(req, body, &headers, &r.error)) return r;
+  // libcurl copies these strings, which can fail; without the target or the
+  // method it would send another request than the recorded one.
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, settings_.base.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, r.target.c_str());
+  // What libcurl sends by itself after set_body(); any other method is named.
+  const char *const own = req.method == "HEAD" ? "HEAD" : body ? "POST" : "GET";
+  if (rc == CURLE_OK && req.method != own)
+    rc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (rc != CURLE_OK) {
+    r.error = curl_easy_strerror(rc);
+    return r;
+  }
   char why[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_URL, settings_.base.c_str());
-  curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, r.target.c_str());
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // The URL names the server to send to; a proxy from the environment would
@@ -211,7 +239,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
   set_body(req, body);
-  const CURLcode rc = curl_easy_perform(c);
+  pace();  // only now: a request given up above takes no turn
+  rc = curl_easy_perform(c);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
     r.error = why[0] ? why : curl_easy_strerror(rc);
